The field rule tests do not pin down the codes that stand for none. Every scenario they check values against has a named city and a named country, so nothing shows that none is still accepted when the file names nothing. The king is probed at 499 and 600, which lets a limit of 500 slip through, although 500 means none in a city's member slot. We want each field with a none code checked at that code and at the values on either side of it, and king and husband checked at 499 and 500. A wrong bound there would let a meaningless number into a save file.

The value test builds a ScenarioModel, gives city 0 and country 0 a name, and compares IsAllowedValue with the expected answer of the row. That works well for single values, but it leaves the codes that stand for none loosely held. Such a code is one past the last real record number, so it is the place where an off-by-one in a bound does harm without looking wrong.

The king rows show the weakness most clearly. The table asks about 499, which is allowed, and then about 600, which is refused. The rule for CountryKing runs from 0 to Layout::kGeneralCount - 1, which is 499. If someone changed that upper bound to Layout::kGeneralCount, 499 would still be allowed and 600 would still be refused, so both rows would pass while 500 had become acceptable.

That mistake is easy to make, because 500 is a legitimate value elsewhere. The rule for CityMemberGeneral goes up to Layout::kGeneralCount and uses that number as its none code. A king, by contrast, has to be a general, and so does a queen's husband, whose rule has the same upper bound as the king's. I therefore want a row for the king at 500, and rows for the husband at 499 and 500. With the present rules these give false, true and false.

The second gap is in the scenario. The test body always names slot 0 of cities and countries, so a none code is never checked against a scenario in which nothing has a name. For the fields whose list comes from the loaded file, that matters: none is not a record with a name, and it must not depend on any record having one. If the check ever returned early because it found no named country, the present body could not notice.

I considered simply appending more rows to the existing table. Each row there carries one value and one answer, so every field with a none code would need three rows, and the unnamed scenario would need another column that almost all rows leave the same. It would also leave the noneCode member of the rule unchecked. A separate test with one row per field keeps the related checks together, and the row only has to name the field and its none code, plus one answer that differs between the two kinds of field.

That answer concerns the number just below none. For a Range field such as CountryOwnedCity, 79 is an ordinary city number and is allowed whether or not the city has a name. For a Listed field such as GeneralLocation, 79 is allowed only when city 79 has a name, and in the test scenario it has none. So I carry a belowAllowed column, true for the range fields and false for the listed ones. It also shows that a listed field accepts 80 as a special code and not as part of a plain range.

Worked through with values, CountryOwnedCity in the new test gives true at 79, true at 80 and false at 81. GeneralLocation gives false at 79, true at 80 and false at 81. CityMemberGeneral gives true at 499, true at 500 and false at 501. With the scenario that has no names, 80 stays allowed for the location and the play country, because their code lists are described as holding none next to the named records.

Six rules carry a none code: the owned city, the member general, the grudge country, the standby appearance city, the general's location and the play country. All six get a row. I write the codes as the literals 80 and 500 and do not take them from Layout or from the rule itself. A test that read the expected value out of the rule would agree with any rule, whereas a literal fails as soon as the rule moves.

Comparing RuleOf(field).noneCode with the literal comes first in the test. If the rule names a different code, that is the most useful failure to report, since the later checks would then fail only as a consequence. The remaining checks go through IsAllowedValue, so the declared code and the actual answer are held to the same number. I rely on the declared behaviour of IsAllowedValue here, so its body still has to bear this out when the tests run.

Two tests now need the scenario with the first slots named. I move its construction into one small static function, and the existing value test calls that function. The names and slots stay the same, so the answers of the existing rows cannot change. The function returns a fresh model on each call, which keeps rows independent of one another as they are today.

The scenario without names needs no helper. ScenarioModel is an aggregate, and value-initialising it with empty braces leaves every name an empty QString. The braces only make this explicit: the object is const and some of its members have no default initializer, but the records and strings they hold initialise themselves, so a plain const declaration would be accepted by the compiler too.

The opening comment of the file says that the rules are probed from two sides, and this becomes false with a third data table. I reword it to name the none codes and the scenario without names, and I keep the explanation of why slot 1 is a valid index that is still refused. No rule and no production code has to change, because the new expectations describe what the rules already declare.

@@ -1,9 +1,10 @@
 /*
- * Probes the field rules from two sides, each with its own data table. IsAllowedValue is asked
+ * Probes the field rules from three sides, each with its own data table. IsAllowedValue is asked
  * about single values at and just past the edges of ranges, code lists and lists taken from a
- * scenario, while RuleOf supplies the bit layout of fields that share a byte. The scenario is
- * built afresh for each row with a name in slot 0 of cities and countries, so slot 1 stands for a
- * valid index that is still refused.
+ * scenario. The codes that stand for none are checked together with their neighbours, and once
+ * more in a scenario without any names. RuleOf supplies the bit layout of fields that share a
+ * byte. The scenario is built afresh for each row with a name in slot 0 of cities and countries,
+ * so slot 1 stands for a valid index that is still refused.
  */
 #include "userfile/ScenarioModel.h"
 #include "userfile/tables/FieldRules.h"
@@ -20,6 +21,8 @@
 private slots:
     void allowedValues_data();
     void allowedValues();
+    void noneCodes_data();
+    void noneCodes();
     void packedPartsTileTheirBytes_data();
     void packedPartsTileTheirBytes();
 };
@@ -27,6 +30,15 @@
 // Qt Test carries column values in a QVariant, so the enum needs this declaration, at global scope
 // and before the first addColumn.
 Q_DECLARE_METATYPE(FieldId)
+
+// A scenario in which city 0 and country 0 have names and no other city or country has one.
+static ScenarioModel FirstSlotsNamed()
+{
+    ScenarioModel model;
+    model.cities[0].name = QStringLiteral("ローマ");
+    model.countries[0].name = QStringLiteral("ローマ");
+    return model;
+}
 
 void TestFieldRules::allowedValues_data()
 {
@@ -36,7 +48,12 @@
 
     // Ranges and their bounds.
     QTest::newRow("king 499") << FieldId::CountryKing << qint64(499) << true;
+    // 500 stands for none in a city's member slot, but a king and a husband must be generals, so
+    // their ranges end one number earlier.
+    QTest::newRow("king 500 is no none") << FieldId::CountryKing << qint64(500) << false;
     QTest::newRow("king 600") << FieldId::CountryKing << qint64(600) << false;
+    QTest::newRow("husband 499") << FieldId::QueenHusband << qint64(499) << true;
+    QTest::newRow("husband 500 is no none") << FieldId::QueenHusband << qint64(500) << false;
     QTest::newRow("father -1") << FieldId::GeneralFather << qint64(-1) << false;
     QTest::newRow("play year 1600") << FieldId::PlayYear << qint64(1600) << false;
     QTest::newRow("attack count 0") << FieldId::TroopAttackCount << qint64(0) << false;
@@ -74,10 +91,43 @@
     QFETCH(FieldId, field);
     QFETCH(qint64, value);
     QFETCH(bool, allowed);
-    ScenarioModel model;
-    model.cities[0].name = QStringLiteral("ローマ");
-    model.countries[0].name = QStringLiteral("ローマ");
+    const ScenarioModel model = FirstSlotsNamed();
     QCOMPARE(IsAllowedValue(field, model, value), allowed);
+}
+
+void TestFieldRules::noneCodes_data()
+{
+    QTest::addColumn<FieldId>("field");
+    QTest::addColumn<int>("none");
+    // Whether the number just below the none code is allowed in the scenario of FirstSlotsNamed.
+    QTest::addColumn<bool>("belowAllowed");
+
+    // Ranges that end at their none code: the number below it is an ordinary record number.
+    QTest::newRow("owned city") << FieldId::CountryOwnedCity << 80 << true;
+    QTest::newRow("member general") << FieldId::CityMemberGeneral << 500 << true;
+    QTest::newRow("grudge country") << FieldId::GeneralGrudgeCountry << 80 << true;
+    QTest::newRow("appearance city") << FieldId::StandbyAppearanceCity << 80 << true;
+    // Lists from the file: city 79 and country 79 have no name, so only the none code is allowed.
+    QTest::newRow("location") << FieldId::GeneralLocation << 80 << false;
+    QTest::newRow("play country") << FieldId::PlayCountry << 80 << false;
+}
+
+void TestFieldRules::noneCodes()
+{
+    QFETCH(FieldId, field);
+    QFETCH(int, none);
+    QFETCH(bool, belowAllowed);
+    // The expected code is a literal of the row, so a rule that moves its none code fails here.
+    QCOMPARE(RuleOf(field).noneCode, none);
+
+    const ScenarioModel model = FirstSlotsNamed();
+    QCOMPARE(IsAllowedValue(field, model, none - 1), belowAllowed);
+    QVERIFY(IsAllowedValue(field, model, none));
+    QVERIFY(!IsAllowedValue(field, model, none + 1));
+
+    // None must not depend on any city or country having a name.
+    const ScenarioModel unnamed{};
+    QVERIFY(IsAllowedValue(field, unnamed, none));
 }
 
 void TestFieldRules::packedPartsTileTheirBytes_data()
